When Start() fails, parts of the job stay behind. If either thread cannot be launched, the card's AutoCirculate remains initialised. If the writer had to be abandoned, the engine still remembers the job's folder. A failed start must leave neither for the next job.

Prepare() initialises AutoCirculate, so the card is already set up when Start() runs. Once a job is queued, Start() has three ways to fail, and they clean up differently. If job_->writer.Start() fails, only UndoJob() runs. If job_->input.Start() fails, StopWriter() and UndoJob() run. Only a failing session_->StartAutoCirculate() leads to StopAutoCirculate(). After a thread failure the card therefore keeps its initialised AutoCirculate, although the comment above UndoJob() promises that nothing of the job remains.

UndoJob() has a related gap. It calls DiscardFiles() only when writerLost_ is false. With writerLost_ true the files rightly stay, because the abandoned thread may still use them, but madeFolder_ also keeps its value. That member is meant for the folder of the current job, so a later job could sync or try to remove a folder that it did not make. Whether Prepare() resets it first still has to be checked, but UndoJob() should not depend on that.

I join the three launches with && into one condition and let every failure take the path that already stops the input, the card and the writer in that order. Adding StopAutoCirculate() to the two short branches would also work, but it would keep three cleanup sequences that can drift apart again. The full path is safe for a thread that was never created: WorkerThread::Stop() returns true when there is none, and a failed launch leaves the running word clear, so StopWriter() has nothing to wait for. The && keeps the order of the launches and skips those after a failure. In UndoJob() I clear madeFolder_ unconditionally, after DiscardFiles() has had its chance to use it.

For example, when the input thread cannot be created, the card gets no stop call today; with the change it gets one, between StopInput() and StopWriter(). With writerLost_ true and madeFolder_ "/clips/A", UndoJob() leaves "/clips/A" today and an empty string afterwards. The return code stays NxErrStartAutoCirculate, but a failed thread launch takes slightly longer, because StopAutoCirculate() waits two frames. A test should make each launch fail in turn and check that the card was stopped.

@@ -55,16 +55,12 @@
   closeError_ = 0;
   writerGone_ = false;
   capturing_.Set(0);
-  if (!job_->writer.Start(CaptureWriterRoutine, job_.get(), kMoverPriority, LastProcessor())) {
-    UndoJob();
-    return NxErrStartAutoCirculate;
-  }
-  if (!job_->input.Start(CaptureInputRoutine, job_.get(), kMoverPriority, kFirstProcessor)) {
-    StopWriter();
-    UndoJob();
-    return NxErrStartAutoCirculate;
-  }
-  if (!session_->StartAutoCirculate(job_->channelSpec)) {
+  // Prepare() has initialised AutoCirculate: whichever launch fails, the card is stopped as well.
+  const bool launched =
+      job_->writer.Start(CaptureWriterRoutine, job_.get(), kMoverPriority, LastProcessor()) &&
+      job_->input.Start(CaptureInputRoutine, job_.get(), kMoverPriority, kFirstProcessor) &&
+      session_->StartAutoCirculate(job_->channelSpec);
+  if (!launched) {
     StopInput();
     (void)session_->StopAutoCirculate(job_->channelSpec);
     StopWriter();
@@ -96,6 +92,7 @@
 // Before the start, and after a failed one: nothing of the job remains.
 void CaptureEngine::UndoJob() {
   if (!writerLost_) DiscardFiles();
+  madeFolder_.clear();  // with an abandoned writer the folder stays, but is no later job's
   ReleaseJob();
   queued_.Set(0);
   capturing_.Set(0);
